Looking something up on the personal shelf can stall on the disk. Each saving change keeps the shelf locked until the whole list is written to the shelf file, so a membership check, a count or a copy of the list on the main thread waits for that write while the parse queue stores a page. Reads should not wait for file writes. The file must still receive changes in the order they were made, and no change may be lost. It is acceptable for a reader to see a change shortly before it reaches the file.

The shelf has one mutex, `mutex_`, and today it does two jobs. It protects `booksArray_` from concurrent access, and it also keeps writes to the shelf file in the order of the changes. Each saving mutator takes it, changes the list, calls `saveLocked` and releases it only on return. Inside `saveLocked`, `storefiles::writeBooks` receives the whole list, so the lock is held for as long as it takes to encode and store every book on the shelf.

The cost falls on the readers. The comment at the top says the list sits behind one mutex and that readers get copies or a count, so a reader that arrives during a write has to wait for the disk. The parse queue extends the shelf with `appendBookList`, while the book detail screen asks `isBookInPersonalBookList` to decide whether to mark a favourite. That question needs only memory, yet it can wait for a file write that has nothing to do with the answer. The larger the shelf, the longer each write probably takes, and every later page writes the whole list again.

Simply calling `saveLocked` after releasing `mutex_` would be wrong. The existing comment explains why: a change that lost the race for the lock must never overwrite a later one in the file. If two mutators changed the list in one order and wrote it in the other, the file could end up with the older list. The ordering guarantee has to stay, but it only has to hold between mutators, and readers have no part in it.

So I split the two jobs between two locks. A new `shelfWriteMutex` is held by a mutator from before its change until its write has finished, which keeps changes and writes in the same order. `mutex_` is held only while the list in memory is being altered. Readers keep using `mutex_` alone, so the longest they wait is for a step in memory, such as an insert, an erase, a swap or another reader's copy of the list. The lock order is always `shelfWriteMutex` first and `mutex_` second, and no code takes them the other way round, so the pair cannot deadlock.

The other candidate is to copy the list under `mutex_` and write the copy afterwards. That still needs something to keep the writes in order, and it adds a copy of the whole list to each save. With the write lock the copy is unnecessary. Once every method that alters `booksArray_` holds both locks, the holder of either one may safely read the list. `saveLocked` can therefore pass `booksArray_` directly while readers look at it at the same time, because both sides only read.

That rule is why `setBooksArray` has to change too, even though it writes nothing. If it took only `mutex_`, it could replace the vector while another thread was in the middle of `writeBooks`, which would be a data race. It now takes `shelfWriteMutex` as well. It can still wait for a write in progress, exactly as it does now, and it still leaves the file alone until a later save.

The new mutex lives in an anonymous namespace in this source file and not in the class. This suits what it protects: `personalBookListFilePath` is static, so every manager in the process writes to the same path, and one lock per file is the accurate scope. It also leaves the class declaration as it is. The side effect is that a mutator on one manager can wait for a write by another, which is harmless since both are replacing the same file.

While I am shortening the time under `mutex_`, `saveBookList` and `setBookList` can build their new list before taking any lock and then swap it in. The swap takes constant time, and the old list is released when the local variable goes out of scope, after both locks are free. `setBookList(std::nullopt)`, which the personal center uses, still results in an empty shelf and still writes it to the file.

Take a shelf of 24 books to which the parse queue appends 2 more. Under the present lines, a `getBookCount` that arrives just after the insert waits for the entire write and then returns 26. Under the new lines it returns 26 as soon as the insert is done, while the write may still be running. The answer is the same and only the wait goes away. The one visible difference is that a reader may now see a book that is not yet in the file. A mutator still returns only after its own write, so code that changes the shelf and then loads the file on the same thread sees what it sees today.

`removeBookAtIndex` checks its bounds while holding only the write lock, which the rule permits because nobody else can alter the list at that moment. On a shelf of three, index 3 still returns early, with neither the list nor the file touched, and index 2 still erases the last book and saves. `removeBook` keeps comparing pointers and still saves even when no entry matched, because an earlier `setBooksArray` may have left something unsaved.

The existing checks on counts, ids and the stored file should hold without adjustment. A useful further test runs several threads that call `addNewBook` while another keeps calling `getBookCount` and `booksArray`, then loads a fresh manager and compares its ids with those in memory. Running it under a thread sanitizer would confirm the locking rule. I would not assert on timing, since a test that measures how long a reader waits would depend on the machine's disk.

@@ -1,7 +1,9 @@
 /*
- * Holds the personal shelf as a list of shared book records behind one mutex, and mirrors each
- * change to the shelf file through saveLocked. The constructor loads the file once. Each mutator
- * takes the lock, changes the list and writes it before releasing; readers get copies or a count.
+ * Holds the personal shelf as a list of shared book records, and mirrors each change to the shelf
+ * file through saveLocked. The constructor loads the file once. Each mutator holds
+ * shelfWriteMutex from its change to the end of the file write, but mutex_ only while the list
+ * itself changes. Readers take mutex_ alone, so they never wait for the disk; they get copies or
+ * a count.
  * setBooksArray is the one setter that changes memory without writing, so the file catches up only
  * on a later saveBookToDisk or another change.
  */
@@ -11,6 +13,16 @@
 
 #include "app/DataProvider/StoreFiles.h"
 #include "app/Supports/DocumentsFolder.h"
+
+namespace {
+
+// Serialises the changes together with their writes. One for all managers, since they all write
+// the same file. Always taken before a manager's mutex_, never after it.
+//
+// A list changes only while both locks are held, so the holder of either one may read it.
+std::mutex shelfWriteMutex;
+
+}  // namespace
 
 ZTPersonalShelfManager::ZTPersonalShelfManager() {
     auto stored = storefiles::readBooks(personalBookListFilePath());
@@ -27,33 +39,44 @@
     return documentsFolderPath() + "/personalbooklist.plist";
 }
 
-// Writing under the lock keeps the file in the order of the changes: a
+// Called with shelfWriteMutex held and mutex_ free, so that readers go on during the write.
+// Writing under shelfWriteMutex keeps the file in the order of the changes: a
 // change that lost the race for the lock can never overwrite a later one.
 void ZTPersonalShelfManager::saveLocked() {
     storefiles::writeBooks(booksArray_, personalBookListFilePath());
 }
 
 void ZTPersonalShelfManager::saveBookToDisk() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writeLock(shelfWriteMutex);
     saveLocked();
 }
 
 void ZTPersonalShelfManager::saveBookList(const ZTAPIBookList& books) {
-    std::lock_guard lock(mutex_);
-    booksArray_ = books;
+    ZTAPIBookList replacement = books;
+    std::lock_guard writeLock(shelfWriteMutex);
+    {
+        std::lock_guard lock(mutex_);
+        booksArray_.swap(replacement);
+    }
     saveLocked();
 }
 
 void ZTPersonalShelfManager::appendBookList(const ZTAPIBookList& books) {
-    std::lock_guard lock(mutex_);
-    booksArray_.insert(booksArray_.end(), books.begin(), books.end());
+    std::lock_guard writeLock(shelfWriteMutex);
+    {
+        std::lock_guard lock(mutex_);
+        booksArray_.insert(booksArray_.end(), books.begin(), books.end());
+    }
     saveLocked();
 }
 
 void ZTPersonalShelfManager::addNewBook(const std::shared_ptr<ZTAPIBook>& book) {
     if (!book) return;
-    std::lock_guard lock(mutex_);
-    booksArray_.push_back(book);
+    std::lock_guard writeLock(shelfWriteMutex);
+    {
+        std::lock_guard lock(mutex_);
+        booksArray_.push_back(book);
+    }
     saveLocked();
 }
 
@@ -72,31 +95,43 @@
 }
 
 void ZTPersonalShelfManager::setBooksArray(ZTAPIBookList books) {
+    // Writes nothing, but must not change the list while another thread is writing it.
+    std::lock_guard writeLock(shelfWriteMutex);
     std::lock_guard lock(mutex_);
     booksArray_ = std::move(books);
 }
 
 void ZTPersonalShelfManager::setBookList(const std::optional<ZTAPIBookList>& books) {
-    std::lock_guard lock(mutex_);
-    booksArray_ = books.value_or(ZTAPIBookList());
+    ZTAPIBookList replacement = books.value_or(ZTAPIBookList());
+    std::lock_guard writeLock(shelfWriteMutex);
+    {
+        std::lock_guard lock(mutex_);
+        booksArray_.swap(replacement);
+    }
     saveLocked();
 }
 
 void ZTPersonalShelfManager::removeBook(const std::shared_ptr<ZTAPIBook>& book) {
     if (!book) return;
-    std::lock_guard lock(mutex_);
-    // Compares the pointers, not the ids, so a separate record of the same book stays on the
-    // shelf.
-    std::erase(booksArray_, book);
+    std::lock_guard writeLock(shelfWriteMutex);
+    {
+        std::lock_guard lock(mutex_);
+        // Compares the pointers, not the ids, so a separate record of the same book stays on the
+        // shelf.
+        std::erase(booksArray_, book);
+    }
     saveLocked();
 }
 
 void ZTPersonalShelfManager::removeBookAtIndex(std::int32_t index) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writeLock(shelfWriteMutex);
     // On a shelf of three, indexes 0 to 2 remove a book; -1 or 3 leave both the shelf and the file
     // untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= booksArray_.size()) return;
-    booksArray_.erase(booksArray_.begin() + index);
+    {
+        std::lock_guard lock(mutex_);
+        booksArray_.erase(booksArray_.begin() + index);
+    }
     saveLocked();
 }
 
